Several checks in the kit's field control tests can pass although the behaviour they name never happened. The clipboard check after Cut is satisfied by the word that an earlier language round left there. Three number field tests expect no submission without making sure that the number was typed. The menu field test does not notice a menu that stays open or a tick that does not follow the value. The section test looks at content that is set again before a deletion on a later turn could happen. Make these cases fail when the behaviour is missing. The controls themselves stay as they are.

The weak checks share one cause: the state that a test expects at its end is also the state it would find if the step under test did nothing. Such a check is green for a correct control and equally green for a broken one. I want each of these tests to establish a different state first, or to look at a moment when a fault would show.

The clearest case is Cut in the field menu. The test triggers the action and then expects the clipboard to hold "Почта". The test runs in rounds, one per language, and each round cuts that same word. In the second round the clipboard therefore already holds "Почта" before the action runs. If Cut only deleted the selected text there, the field would be empty, the clipboard would still hold the word of the first round, and both expectations would pass.

I put the text "Before" on the clipboard immediately before cut->trigger(). A Cut that copies replaces it with "Почта" and the test passes as it does today. A Cut that only deletes leaves "Before", and the comparison with "Почта" fails in whichever round it happens. Using a different word in each round would also work, but it would need a second table of words next to the languages, and it would still depend on what the clipboard held before the first round.

The number field has the same problem in tests that expect silence. In TheSameNumberSubmitsNothingAndIsShownAsTheValue the entry is "0250" and the expected end is no submission and the text "250". If the keys never reached the line edit, the field would still show "250" and would have submitted nothing, so the test would pass without any entry. Checking that the text reads "0250" before Enter separates the two situations and also proves that the leading zero really disappears afterwards.

SwitchingToAnotherWindowSubmitsButClosingDoesNot has a second entry, 400, typed after the window becomes active again. The test then closes the window and expects submitted_ to hold just 300. A lost 400 gives exactly that result, because the field would have nothing new to submit. With the check that the text is "400" before window_.close(), the final comparison really says that closing drops an open entry.

TornDownWhileTypingSubmitsNothing deletes the field during an entry, and its comment says that the field has the focus at that moment. Nothing checks this. I assert both the text "300" and the focus of the line edit before the delete. These are ASSERT checks, because without an open entry the rest of the test has no meaning. I considered putting the text check into the helper that types, but one of its callers probably relies on characters being refused, so a general comparison with the given text would be wrong there. Checks in the tests that expect silence are more precise.

In the menu field test, the comment before the second lookup states that the first menu was closed by the pick, yet the test takes this for granted. If that menu stayed open, activePopupWidget() could return it again and the test would send Escape to the wrong menu. I assert that no popup is active after the pick. After Escape I check the same, because an unchanged list of picks is also what a menu that ignores Escape would leave behind.

The second opening is also a good place to test the tick. A MenuField changes its value only when its caller sets it, so I keep the expectation that the value is still 1 after the pick and then call field->setValue(3). At the next opening, row 0 must be unticked and row 2 ticked. A menu that always ticked its first row would fail here. After Escape the value must still be 3, while picks still holds the one reported 3.

For the section, the contract is that replacing a content or a trailing button deletes the previous widget on a later turn. The present test sets the same content again and compares section.content() with the pointer at once. Suppose setContent() wrongly scheduled the current widget for deletion. The pointer would still compare equal at that moment, the test would end, and the deletion would never be noticed.

I therefore follow the content with a QPointer and let the pending deletions run before looking. Running the due events through settle() may not be enough, because Qt holds back the events posted by deleteLater() while no event loop is running. A small helper, settleDeletions(), calls settle() and then sends the posted DeferredDelete events explicitly. The immediate comparison stays where it is, with a comment that says what it covers, and a separate test checks that the content survives and is still inside the section.

That survival test needs a counterpart, or it could itself pass because deletions never run in the test. A second test replaces both the content and the button. Directly after the replacement both old widgets must still exist, and after settleDeletions() both pointers must be null. This uses the same helper, so it proves that the helper does run such deletions. It also pins down the timing, which matters when a replaced button is the one whose click is still being handled.

All of this stays within the tests, and no existing expectation becomes weaker. The one new include is QPointer. The new expectations follow from what the controls already promise: a menu closes on a pick or on Escape, the current value is ticked, and replaced widgets are deleted later. I still have to check by running the tests that the focus assertion and the popup checks hold on the platform plugin in use, although the file probably depends on working focus and popups elsewhere.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -113,6 +114,9 @@
                                                 t.menuSelectAll()}));
     ASSERT_NE(cut, nullptr);
     EXPECT_TRUE(cut->isEnabled()) << "the text is selected";
+    // Every round cuts the same word, so the clipboard gets another text first. Otherwise the word
+    // left by the first round would pass for the cut of the second.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Before"));
     cut->trigger();
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Почта"));
@@ -262,6 +266,8 @@
 
 TEST_F(NumberField, TheSameNumberSubmitsNothingAndIsShownAsTheValue) {
   type("0250");
+  // Without this, keys that never arrived would give the same end: no submission and "250".
+  EXPECT_EQ(field_->text(), "0250");
   enter();
   settle();
   EXPECT_TRUE(submitted_.empty());
@@ -346,6 +352,7 @@
   EXPECT_EQ(submitted_, std::vector<double>{300});
   QApplication::setActiveWindow(&window_);
   type("400");
+  EXPECT_EQ(field_->text(), "400") << "there is an open entry for the closing to drop";
   window_.close();
   settle();
   EXPECT_EQ(submitted_, std::vector<double>{300});
@@ -353,6 +360,8 @@
 
 TEST_F(NumberField, TornDownWhileTypingSubmitsNothing) {
   type("300");
+  ASSERT_EQ(field_->text(), "300");
+  ASSERT_TRUE(field_->lineEdit()->hasFocus());
   // Deletes the field while it has the focus and an unfinished entry. The window forgets a deleted
   // child, so it does not delete it again.
   delete field_;
@@ -389,15 +398,23 @@
   settle();
   EXPECT_EQ(picks, std::vector<int>{3});
   EXPECT_EQ(field->value(), 1);  // the caller sets the new value
-
+  // A menu still open here would be taken for the second one below.
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the pick closes the menu";
+
+  // The caller accepts the pick, so the tick has to move from "Auto" to "Left".
+  field->setValue(3);
   QTest::mouseClick(field, Qt::LeftButton);
   // Each opening is looked up anew, as the first menu was closed by the pick. Escape must leave
   // the list of picks as it was.
   menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->actions().at(0)->isChecked());
+  EXPECT_TRUE(menu->actions().at(2)->isChecked());
   QTest::keyClick(menu, Qt::Key_Escape);
   settle();
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape closes the menu";
   EXPECT_EQ(picks, std::vector<int>{3});
+  EXPECT_EQ(field->value(), 3);
 }
 
 TEST(Sections, ShowTheTitleInUpperCaseAboveTheContent) {
@@ -411,10 +428,45 @@
   settle();
   EXPECT_EQ(content->y(), 18 + 24 + 6);
   section.setTrailing(new PushButton("Add", [] {}, ButtonKind::plain));
-  // Setting the widget that is already the content must leave it in place.
+  // Setting the widget that is already the content must leave it in place. This looks at once; the
+  // next test waits for a deletion that would come later.
   section.setContent(content);
   EXPECT_EQ(section.content(), content);
 }
 
+// Runs the events that are due and then the deletions asked for with deleteLater(), which Qt holds
+// back while no event loop is running.
+void settleDeletions() {
+  settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Sections, KeepAContentThatIsSetAgain) {
+  const QPointer<QWidget> content(new QWidget());
+  Section section("Apps", content.data());
+  section.setContent(content.data());
+  settleDeletions();
+  ASSERT_FALSE(content.isNull()) << "the content was deleted as if it had been replaced";
+  EXPECT_EQ(section.content(), content.data());
+  EXPECT_TRUE(section.isAncestorOf(content.data()));
+}
+
+// The counterpart of the test above: it also proves that settleDeletions() runs such deletions.
+TEST(Sections, DeleteAReplacedContentAndButtonOnALaterTurn) {
+  const QPointer<QWidget> oldContent(new QWidget());
+  const QPointer<PushButton> oldButton(new PushButton("Add", [] {}, ButtonKind::plain));
+  Section section("Apps", oldContent.data(), oldButton.data());
+  auto* content = new QWidget();
+  section.setContent(content);
+  section.setTrailing(new PushButton("Change", [] {}, ButtonKind::plain));
+  // Not at once: a replaced button may be the one whose click is still being handled.
+  EXPECT_FALSE(oldContent.isNull());
+  EXPECT_FALSE(oldButton.isNull());
+  settleDeletions();
+  EXPECT_TRUE(oldContent.isNull());
+  EXPECT_TRUE(oldButton.isNull());
+  EXPECT_EQ(section.content(), content);
+}
+
 }  // namespace
 }  // namespace mosaro::kit
